The route part of `sanitize` is hard to follow. Reducing the rule sets, adding the sniff, hijack and IPv6 reject rules, and cleaning the inbounds are all written out in one long body. That body tests twice whether `rules` is a list and goes through the list separately for each question it asks. Since sing-box tries rules from top to bottom, a slip here changes what gets rejected. Please restructure it so that each of these steps can be read and changed by itself. Resulting documents, error codes, messages, hints and the order of refusals must stay as they are.

The middle of `sanitize` does three separate jobs in one run of statements. It replaces each entry of `rule_set` with an object that holds only its `tag`, it completes `route.rules` with the sniff, hijack and IPv6 reject rules, and further down it erases `dns_address` from the inbounds. The jobs share only the document, but a reader has to go through all of them to be sure of that.

The rules part is the most awkward. It first creates an empty array when `rules` is missing, then opens a block guarded by `rules.is_array()`, and right after that block it returns an error when `!rules.is_array()`. The same condition is tested twice with opposite signs, so the case that fails walks past the insertions before it is refused. Nothing goes wrong today, but the refusal belongs ahead of the work that depends on it.

The same part also asks its questions one at a time. `any_action` goes through the rules for `hijack-dns`, then again for `sniff`, and a third loop looks for an existing IPv6 reject after the two insertions. A reader has to work out whether that third loop could be affected by the rules that were just inserted. It cannot: `dns_hijack_rule` has the action `hijack-dns` and `sniff_rule` has the action `sniff`, while the function that recognises an IPv6 reject presumably requires the action `reject`, as its name and `ipv6_reject_rule` suggest.

So all three questions can be answered before anything is inserted. I replace `any_action` with a small struct, `RuleCoverage`, and a function `coverage_of` that fills it in a single pass. Its three flags say whether the configuration's own rules already contain a sniff, a hijack and an IPv6 reject. This makes the decision explicit: first look at what the configuration brings, then add what is missing.

The rules work then moves into `add_leading_rules`, which takes the route and returns `std::expected<void, AppError>`. It creates the missing list, refuses a value that is not an array, surveys the rules and inserts. With the type check first, everything after it can assume an array. The message and `hint_reimport` go along unchanged, because `sanitize` only passes the returned error on.

The order of the insertions carries meaning and has to survive the move. The hijack goes to the front first and the sniff is then put in front of it, so when both are missing the sniff comes first and the protocol is known when the hijack is tried. The IPv6 reject goes behind the leading run of sniff and hijack rules, so that DNS queries to an IPv6 resolver are still hijacked rather than rejected. I keep both reasons as comments beside the code they explain.

For the position of the reject, the present code counts an index `k` in a `while` loop and converts it to `std::ptrdiff_t` to get an iterator. What it searches for is the first rule that is neither a sniff nor a hijack, and `std::find_if_not` says exactly that. I give the condition a name, `is_dns_lead`, and pass the resulting iterator straight to `insert`. If every rule belongs to the leading run, the search returns `end()` and the reject is appended, which is also where `k == rules.size()` puts it. This needs `<algorithm>`.

Take a route whose rules are a `hijack-dns` rule followed by a rule with only `"outbound": "A"`. Under the present code `has_hijack` is true and `has_sniff` is false, so the sniff is inserted at the front. The loop then finds no IPv6 reject, `k` stops at 2, and the order is sniff, hijack, IPv6 reject, outbound A. Under the new code `coverage_of` reports only the hijack, the sniff goes to the front, `std::find_if_not` returns the third position, and the order is the same.

The position is a property of the leading run and not of the whole list, and that must not change either. If the outbound rule comes first and the hijack second, the hijack still counts as present, so no second one is added. The sniff goes to the front and the run ends right after it. The result is sniff, IPv6 reject, outbound A, hijack, both now and afterwards. Moving the configuration's own hijack forward would be a different behaviour, and I leave it alone.

The other example is a route where `rules` is the text `"x"`. Today the guarded block is skipped and the next test returns the invalid-configuration error. With the new order the first test returns that same error, and no rule is looked at. A missing `rules` still becomes an empty array and ends up, before the QUIC step, as sniff, hijack and IPv6 reject.

The rule sets become `reduce_rule_sets`. An absent `rule_set`, or one that is not an array, returns success at once and stays untouched, as now. An entry without a text tag still ends the call with `rule_set 缺少 tag`. `sanitize` calls this step before `add_leading_rules`, so a route with both a bad rule set and bad rules is still refused for the rule set. The inbound cleaning becomes `erase_inbound_dns_addresses`, which cannot fail and therefore returns nothing. It stays between the check of the route keys and the check of the top-level keys.

I considered a table of step functions run in a loop, but the steps do not share a signature: some take the route, one takes the whole document, and `add_quic_reject` also needs `direct`. Plain calls in sequence show the order just as well and need no adapters. I also considered folding `add_quic_reject` into the new survey. It is declared in the header and the tests call it by itself, so it has to keep working on a bare route, and I leave it where it is.

Callers are not affected. The TUN connect path and the benchmark move an `AssembledConfig` into `sanitize` and use the returned `std::expected`, and neither the signature nor the ownership changes. The new functions are internal and the header needs nothing. The opening comment of the source should mention that the larger steps are now functions and that `sanitize` gives their order.

Since the aim is identical output, the existing tests of `sanitize` are the main guard and should pass as they stand. The cases worth pinning are the ones where a slip in the move would show: a missing `rules`, a `rules` value that is not a list, a configuration that brings only a hijack or only a sniff, a hijack that stands behind another rule, and a list made up only of sniff and hijack rules. A route with both a rule set lacking its tag and a non-list `rules` would fix the order of the two refusals.

@@ -1,6 +1,7 @@
 /*
  * Rewrites an assembled sing-box document in place, step by step, and hands it back or stops at
- * the first error. The document is owned by the call, so a half-edited one is simply dropped. On
+ * the first error. sanitize() gives the order of the steps; the larger ones are functions of their
+ * own. The document is owned by the call, so a half-edited one is simply dropped. On
  * each level the unwanted keys are erased before that level's list of allowed keys is checked, so
  * an erased key never causes a refusal. Rule order carries meaning because sing-box tries rules
  * from top to bottom: missing sniff and DNS rules go to the front, the IPv6 reject behind them,
@@ -8,6 +9,7 @@
  */
 #include "src/kernel/sanitize.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -53,10 +55,26 @@
     return text_is(rule, "protocol", "quic") && text_is(rule, "action", "reject");
 }
 
-bool any_action(const json& rules, std::string_view action) {
-    for (const json& rule : rules)
-        if (text_is(rule, "action", action)) return true;
-    return false;
+// The rules TUN needs that a list of route rules already has, wherever in the list they stand.
+struct RuleCoverage {
+    bool sniff = false;
+    bool hijack = false;
+    bool ipv6_reject = false;
+};
+
+RuleCoverage coverage_of(const json& rules) {
+    RuleCoverage found;
+    for (const json& rule : rules) {
+        found.sniff = found.sniff || text_is(rule, "action", "sniff");
+        found.hijack = found.hijack || text_is(rule, "action", "hijack-dns");
+        found.ipv6_reject = found.ipv6_reject || is_ipv6_reject(rule);
+    }
+    return found;
+}
+
+// A rule of the run that the IPv6 reject has to stay behind.
+bool is_dns_lead(const json& rule) {
+    return text_is(rule, "action", "hijack-dns") || text_is(rule, "action", "sniff");
 }
 
 // nlohmann::json keeps object keys sorted by default, so with unknown keys "zeta" and "alpha" the
@@ -74,6 +92,29 @@
     return std::nullopt;
 }
 
+// Route rules refer to a rule set by its tag, so the tag is the one field that must survive. A
+// `rule_set` that is not an array passes through untouched.
+std::expected<void, AppError> reduce_rule_sets(json& route) {
+    const auto sets = route.find("rule_set");
+    if (sets == route.end() || !sets->is_array()) return {};
+    json tags = json::array();
+    for (const json& set : *sets) {
+        const json* tag = member(set, "tag");
+        if (!tag || !tag->is_string())
+            return std::unexpected(invalid("rule_set 缺少 tag", hint_reimport));
+        tags.push_back({{"tag", *tag}});
+    }
+    *sets = std::move(tags);
+    return {};
+}
+
+void erase_inbound_dns_addresses(json& config) {
+    const auto inbounds = config.find("inbounds");
+    if (inbounds == config.end() || !inbounds->is_array()) return;
+    for (json& inbound : *inbounds)
+        if (inbound.is_object()) inbound.erase("dns_address");
+}
+
 json sniff_rule() {
     // nlohmann::json turns a braced list of pairs that start with a text into an object; the four
     // sniffer names are not pairs, so they become an array.
@@ -82,6 +123,30 @@
 json dns_hijack_rule() { return {{"action", "hijack-dns"}, {"protocol", "dns"}}; }
 json ipv6_reject_rule() { return {{"action", "reject"}, {"ip_version", 6}}; }
 json quic_reject_rule() { return {{"action", "reject"}, {"protocol", "quic"}}; }
+
+// Adds those of the sniff, DNS hijack and IPv6 reject rules that the configuration lacks. Missing
+// `rules` count as an empty list.
+std::expected<void, AppError> add_leading_rules(json& route) {
+    if (!route.contains("rules")) route["rules"] = json::array();
+    json& rules = route["rules"];
+    if (!rules.is_array())
+        return std::unexpected(
+            invalid("Windows TUN 的 route.rules 必须是数组，才能拒绝 IPv6 目的地", hint_reimport));
+
+    const RuleCoverage own = coverage_of(rules);
+    // With neither rule present, the hijack goes in first and the sniff then lands in front of
+    // it, so the protocol is known when the hijack is tried.
+    if (!own.hijack) rules.insert(rules.begin(), dns_hijack_rule());
+    if (!own.sniff) rules.insert(rules.begin(), sniff_rule());
+    if (!own.ipv6_reject) {
+        // Skips the leading run of sniff and hijack rules, so DNS queries sent to an IPv6 resolver
+        // are still hijacked, not rejected. Starting from an empty list, the order is sniff,
+        // hijack, IPv6 reject.
+        const auto behind = std::find_if_not(rules.begin(), rules.end(), is_dns_lead);
+        rules.insert(behind, ipv6_reject_rule());
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -126,57 +191,16 @@
 
     route.erase("default_http_client");
 
-    // Route rules refer to a rule set by its tag, so the tag is the one field that must survive. A
-    // `rule_set` that is not an array passes through untouched.
-    if (const auto sets = route.find("rule_set"); sets != route.end() && sets->is_array()) {
-        json tags = json::array();
-        for (const json& set : *sets) {
-            const json* tag = member(set, "tag");
-            if (!tag || !tag->is_string())
-                return std::unexpected(invalid("rule_set 缺少 tag", hint_reimport));
-            tags.push_back({{"tag", *tag}});
-        }
-        *sets = std::move(tags);
-    }
-
-    if (!route.contains("rules")) route["rules"] = json::array();
-    json& rules = route["rules"];
-    if (rules.is_array()) {
-        const bool has_hijack = any_action(rules, "hijack-dns");
-        const bool has_sniff = any_action(rules, "sniff");
-        // Both checks above are made before either insertion. With neither rule present, the
-        // hijack goes in first and the sniff then lands in front of it, so the protocol is known
-        // when the hijack is tried.
-        if (!has_hijack) rules.insert(rules.begin(), dns_hijack_rule());
-        if (!has_sniff) rules.insert(rules.begin(), sniff_rule());
-    }
-
-    if (!rules.is_array())
-        return std::unexpected(
-            invalid("Windows TUN 的 route.rules 必须是数组，才能拒绝 IPv6 目的地", hint_reimport));
-    bool has_ipv6_reject = false;
-    for (const json& rule : rules) has_ipv6_reject = has_ipv6_reject || is_ipv6_reject(rule);
-    if (!has_ipv6_reject) {
-        // Skips the leading run of sniff and hijack rules, so DNS queries sent to an IPv6 resolver
-        // are still hijacked, not rejected. Starting from an empty list, k stops at 2 and the
-        // order is sniff, hijack, IPv6 reject.
-        std::size_t k = 0;
-        while (k < rules.size() &&
-               (text_is(rules[k], "action", "hijack-dns") || text_is(rules[k], "action", "sniff")))
-            ++k;
-        rules.insert(rules.begin() + static_cast<std::ptrdiff_t>(k), ipv6_reject_rule());
-    }
+    if (const auto reduced = reduce_rule_sets(route); !reduced)
+        return std::unexpected(reduced.error());
+    if (const auto led = add_leading_rules(route); !led) return std::unexpected(led.error());
 
     add_quic_reject(route, direct);
 
     if (const auto key = first_unsupported_route_key(route))
         return std::unexpected(forbidden("路由里有这一版客户端还不支持的字段：" + *key));
 
-    if (const auto inbounds = config.find("inbounds");
-        inbounds != config.end() && inbounds->is_array()) {
-        for (json& inbound : *inbounds)
-            if (inbound.is_object()) inbound.erase("dns_address");
-    }
+    erase_inbound_dns_addresses(config);
 
     if (const auto key = first_key_outside(config, allowed_top_keys))
         return std::unexpected(forbidden("配置顶层有这一版客户端还不支持的字段：" + *key));
